An uploader does not cope with being stopped or started again partway through. Calling `upload()` while an earlier run is still going leaves that run's request or pending attachment alive, and the previous track's link, title and ids stay readable as if they were the new ones. A `cancel()` made from the start-audio callback is ignored, and one made from the uploaded-audio callback still lets the data stage be announced. A temporary audio copy also stays on disk when there is no data to attach. Each run should start clean, stop when told, and remove its temporary copy once the track exists.

The uploader is a small state machine whose state lives in two members. `connectionId_` is the running request, and `timer_` is the pause before the attachment. `cancel()` handles both correctly, but the code around it assumes that `upload()` is called once and that a delegate only listens. Neither assumption is enforced, and all the problems except the leftover file come from them.

I start with `upload()`. Today it tells the delegate, then assigns the result of `postTrack` to `connectionId_`. If a request is already running, its handle is overwritten without being cancelled. Nothing can stop that request through this object any more, and its reply still arrives here. If an earlier run is in its pause, `timer_` is untouched, so the old attachment is posted in the middle of the new audio and replaces the new handle.

The result fields have a similar problem. A track reply fills them, and `upload()` does not clear them. Suppose the first run ends with id 7 and a link, and a second `upload()` fails on the network. `uploadedTrackId()` still answers 7 after the failure, so a screen that reads the link shows the old track. With the new lines, the id is empty and the link is an empty string from the moment the second `upload()` begins.

The smallest fix for both is to make `upload()` call `cancel()` first and then clear the five result fields. I prefer this to refusing a second call while one is running. A refusal would need a way to report itself, and `upload()` returns nothing. Starting again is also the natural reading of calling `upload()` on an object that keeps its parameters.

Cancelling from inside the start-audio callback needs more care. When that callback runs, `connectionId_` is empty, so `cancel()` has nothing to clear and `upload()` has no way to see that it was called. It carries on and posts the audio. I could post first and notify afterwards, but then the delegate would hear of the start only after the request exists, and the order of those two steps is worth keeping.

Instead, I put an unsent `TSRequest` into `connectionId_` as a mark before the call. `cancel()` resets `connectionId_`, and a nested `upload()` replaces it, so comparing with the mark afterwards detects both. I also check `isCancelled()` on the mark, because a delegate may take the handle from `connectionId()` and cancel it directly. `TSRequest` describes itself as having no current attempt before the first one, so cancelling an unsent one is probably harmless, but its `cancel()` should be checked for that.

This has one side effect that a delegate can notice. During the start-audio callback, `connectionId()` now returns a handle rather than an empty pointer. On a first run it is empty there today. I think the new answer is the more useful one, because a run really is under way and can be cancelled at that point.

After the audio is done, the timer is already armed before the delegate hears about it, so a `cancel()` in the uploaded-audio callback does stop the attachment. What goes wrong is the next line, which announces the data stage regardless. For an upload with data whose delegate cancels at that point, the calls today are `soundCloudUploaderUploadedAudio` followed by `soundCloudUploaderStartToUploadData`, and no data follows. With the new lines, only the first call is made.

Here the timer itself can serve as the mark. I keep a local `pause` pointing to the timer that this reply armed, and I ask whether it is still valid after the callback. `cancel()` invalidates it, and so does a new `upload()`, because `upload()` goes through `cancel()`. Looking at `timer_` alone would be weaker, since it describes whichever run is current by then. The local also covers the case without data, where `pause` is empty and the audio is the last stage.

The temporary copy is the remaining leftover. The deletion sits inside the branch for uploads with data, while the header promises that a temporary copy is deleted once the track exists. Take `make(audio, std::nullopt, true)` and a good reply with id 7. Today the `else` branch only notifies the delegate, and the file stays. Moving the deletion below the branch removes the file in both cases, still before the delegate hears that the audio is done. The screens create their uploaders with `makeFor` and call `upload()` straight away, and the temporary flag is false by default, so a user's own file should not be affected.

Deleting the copy limits what a restart can do. Once a track exists, a temporary uploader has no audio left to send again, and whoever wants another run has to make a new copy. That already holds today for uploads with data, and I do not want to keep temporary files around for a rerun that may never come. After a failure before the track exists, the copy is still there, so a retry with the same uploader works.

Lifetime matters as well. `upload()` now reads members after the start-audio callback to decide whether to go on, and a delegate may drop its reference in that callback. I therefore hold a strong reference for the length of `upload()`, in the same way as the track reply handler does with `keep`. The destructor can simply call `cancel()`, which stops the same two things, so there is one place that defines how a run ends.

I leave `fail()` as it behaves now: it resets the handle and reports the error. I do not clear the results there, because when the attachment fails the track already exists and its link is still good. Only a new `upload()` clears them. I write this down next to the call, together with the fact that a delegate may restart from the failure callback. The remark about `connectionId()` in the finish handler also needs rewording, because `upload()` now fills it before a request exists.

Tests should pin the order of delegate calls as well as the end state. One test cancels in the start-audio callback and expects no request to be sent. Another cancels in the uploaded-audio callback and expects no data announcement, `isPausing()` to be false, and no attachment after the 0.3 s pause. A third calls `upload()` during the pause and expects one new audio request, no old attachment, and empty results until the new reply. The last one uploads a temporary file without data and expects it to be gone when the uploaded-audio callback runs, while a file without the flag stays.

@@ -1,9 +1,12 @@
 /*
- * Drives one upload through the executor. upload() posts the audio, and the finish callback picks
- * the stage by the request name in userInfo. A track reply fills the result fields and, when data
- * parameters exist, arms a main run-loop timer that later posts the attachment. connectionId_
- * holds the running request and timer_ the pending pause, and cancel() and the destructor stop
- * both. Executor failures and unreadable replies both end in fail().
+ * Drives one upload at a time through the executor. upload() ends what an earlier call left
+ * running, clears the result fields and posts the audio, and the finish callback picks the stage
+ * by the request name in userInfo. A track reply fills the result fields, deletes a temporary audio
+ * copy and, when data parameters exist, arms a main run-loop timer that later posts the attachment.
+ * connectionId_ holds the running request, or an unsent handle while the delegate hears that the
+ * audio starts, and timer_ holds the pending pause. cancel() and the destructor stop both, and a
+ * run that is stopped from inside a delegate call goes no further. Executor failures and unreadable
+ * replies both end in fail().
  */
 #include "soundcloud/ts_soundcloud_uploader.h"
 
@@ -41,15 +44,33 @@
 }
 
 TSSoundCloudUploader::~TSSoundCloudUploader() {
-  if (timer_) timer_->invalidate();
-  if (connectionId_) connectionId_->cancel();
+  cancel();
 }
 
 void TSSoundCloudUploader::upload() {
+  // Members are read after the delegate call below, and the delegate may drop its own reference
+  // there.
+  std::shared_ptr<TSSoundCloudUploader> keep = shared_from_this();
+  // One run at a time: the request or the pause of an earlier run ends here, and its results do
+  // not pass for those of the new track.
+  cancel();
+  uploadedTrackLink_.clear();
+  uploadedTrackImage_.clear();
+  uploadedTrackTitle_.clear();
+  uploadedTrackId_.reset();
+  uploadedTrackUserId_.reset();
+
+  // An unsent handle marks this run while the delegate hears of it. cancel() or a nested upload()
+  // in that call takes the mark away, and this call then posts nothing.
+  const TSRequestHandle mark = std::make_shared<TSRequest>();
+  connectionId_ = mark;
   if (delegate_) delegate_->soundCloudUploaderStartToUploadAudio(*this);
+  if (connectionId_ != mark || mark->isCancelled()) return;
   connectionId_ = TSSoundCloudExecutor::postTrack(audioParam_, weak_from_this());
 }
 
+// Tells the delegate nothing. A delegate may call it from inside its own callbacks: upload() and
+// trackArrived() check the handle or the timer after such a call and go no further.
 void TSSoundCloudUploader::cancel() {
   if (timer_) timer_->invalidate();
   timer_.reset();
@@ -59,8 +80,8 @@
 
 void TSSoundCloudUploader::soundCloudAPIDidFinishWithData(const platform::Data& data,
                                                           const platform::Dictionary& userInfo) {
-  // Cleared first, so connectionId() is empty while the delegate runs and until a later request
-  // sets it again.
+  // Cleared first, so connectionId() is empty while the delegate runs, until the attachment is
+  // posted or upload() begins a new run.
   connectionId_.reset();
   auto it = userInfo.find(kTSName);
   const std::string name = it != userInfo.end() ? it->second.stringValue() : std::string();
@@ -97,23 +118,29 @@
   // This strong reference keeps the uploader alive through the delegate calls below, even if a
   // delegate drops its own reference.
   std::shared_ptr<TSSoundCloudUploader> keep = shared_from_this();
+  // The pause that this reply arms; empty without data parameters, when the audio is the last
+  // stage.
+  std::shared_ptr<platform::Timer> pause;
   if (dataParam_) {
     const int64_t trackId = *id;
     std::weak_ptr<TSSoundCloudUploader> weak = keep;
     // The timer holds only a weak pointer and the id, so an uploader destroyed during the pause
     // posts nothing.
-    timer_ = platform::RunLoop::main().scheduleTimer(kAttachmentPause, false, [weak, trackId](platform::Timer&) {
+    pause = platform::RunLoop::main().scheduleTimer(kAttachmentPause, false, [weak, trackId](platform::Timer&) {
       if (auto self = weak.lock()) self->postAttachment(trackId);
     });
-    // The temporary audio copy is deleted here, once the track exists and before the delegate
-    // hears that the audio is done.
-    if (audioFileIsTemporary_)
-      if (const auto* asset = audioParam_.find("track[asset_data]"); asset && asset->url()) removeFileAt(*asset->url());
-    if (delegate_) delegate_->soundCloudUploaderUploadedAudio(*this);
-    if (delegate_) delegate_->soundCloudUploaderStartToUploadData(*this);
-  } else {
-    if (delegate_) delegate_->soundCloudUploaderUploadedAudio(*this);
+    // Stored before the delegate calls, so that a cancel() made there finds it.
+    timer_ = pause;
   }
+  // The temporary audio copy is deleted here, with or without data to follow, once the track
+  // exists and before the delegate hears that the audio is done.
+  if (audioFileIsTemporary_)
+    if (const auto* asset = audioParam_.find("track[asset_data]"); asset && asset->url()) removeFileAt(*asset->url());
+  if (delegate_) delegate_->soundCloudUploaderUploadedAudio(*this);
+  // cancel() and upload() both invalidate the pause. When the delegate called one of them just
+  // now, this run has no data stage left to announce.
+  if (!pause || !pause->isValid()) return;
+  if (delegate_) delegate_->soundCloudUploaderStartToUploadData(*this);
 }
 
 void TSSoundCloudUploader::postAttachment(int64_t trackId) {
@@ -126,6 +153,8 @@
 
 void TSSoundCloudUploader::fail(const platform::Error& error) {
   connectionId_.reset();
+  // The result fields stay: when the attachment fails, the track exists and its link is still
+  // good. The delegate may call upload() from here, which clears them and starts with the audio.
   if (delegate_) delegate_->soundCloudUploaderDidFailed(*this, error);
 }
 
